The text dump of plane 0 is meant to have a fixed form, with 30 digits after the point on every line. In practice the decimal separator follows the C locale of the process. If the host application has selected a locale with a decimal comma, every finite sample is written with a comma, and a reader that expects a point misreads or rejects the file. Please make both forms of DumpText write a point whatever locale is active. Output under the default locale must stay byte for byte the same, and a failed write must still return false.

DumpText sends each sample through std::fprintf with the format "%1.30f\n". The %f conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The comment above the function promises 30 digits after the point, but nothing in the function guarantees that the separator is a point.

The locale belongs to the whole process, so this code does not control it. KeImage has an operation for exporting to a host image, so it probably runs inside an application that may call setlocale for its own user interface. The same image then gives different dumps depending on the user's regional settings. That defeats the purpose of a diagnostic file, which is usually compared with another dump or loaded by a script.

Take a sample of 0.5f. In the "C" locale the present code writes 0, a point, the digit 5 and 29 zeros. With a decimal comma active it writes "0,5" followed by the same 29 zeros. A parser that expects a point may stop at the comma and read 0, or reject the line. With the new code the line starts with "0.5" in both locales. In the same way, a sample of -2.25f changes from "-2,25" to "-2.25" under the comma locale, followed by 28 zeros in either case.

The obvious remedy is to switch LC_NUMERIC to "C" around the loop and restore it afterwards. I reject that because setlocale changes the state of the whole process, so another thread that formats or parses numbers during a dump would see the wrong locale. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and its spelling of a NaN could differ from what printf gives on a platform. I prefer to keep the C library's formatting and correct only the separator.

The separator can be found without asking for the locale. For a finite value the formatted line is an optional minus sign, the integer digits, the separator, 30 fraction digits and a line feed. The separator therefore starts at the first character after the sign that is not a digit, and it ends exactly 31 characters before the end of the line. I write a point at its start and move the 31-character tail up behind it. This also handles a locale whose separator takes several bytes: with a two-byte separator the line for 0.5f shrinks from 34 bytes to 33. With a one-byte separator the tail moves onto itself, so output that already has a point is unchanged.

Infinities and NaNs need care, because their text has no separator and no fraction. Such a line is a short word such as "inf" or "nan" and a line feed, well under 31 characters, while the shortest finite line has 33. I therefore test the length of the formatted line and leave anything of 31 characters or fewer as it is. The largest finite float has 39 integer digits, so a 128-byte line buffer has ample room for the sign, the separator, the tail and the terminating null.

I put the formatting and the error state into a small DumpWriter class in the anonymous namespace. DumpText currently combines a format string, a written flag and the final stream checks, and the separator fix would add pointer work inside its inner loop. With the class, the function states only the order of the items: height, width, the plane count 1, then the samples. The three header numbers are integers printed with a plain %u, which adds no decimal separator, so they need no correction.

Failure handling has to keep its meaning. The writer remembers the first failed write, skips any later one, and both loops stop once it has failed. Finish still flushes the stream, then requires both that every write succeeded and that the stream's error indicator is clear. Callers already rely on false for a stream opened only for reading, and std::fwrite reports that case with a short count. The header now takes three writes instead of one, but the bytes are the same. The overload that takes a path calls the stream version, so it gains the fix without any change.

A test should select a locale with a decimal comma, dump an image that holds 0.5f, -2.25f and a large value, and compare the bytes with a dump made in the "C" locale. It must restore the previous locale afterwards, and skip itself if the machine has no such locale installed. A NaN and an infinity in the same image would pin down that short lines pass through intact. The existing dump checks should hold as they are, since the text in the default locale does not change.

@@ -2,6 +2,8 @@
 // of plane 0.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "image/KeImage.h"
 #include "kit/convert.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr float kPatternValue = 0.5f;
+constexpr int32_t kDumpDigits = 30;  // after the point
 
 // Sets `count` pixels of row y from column `first` in every plane, clipped to the row.
 void SetSpan(KeImage& image, int32_t y, int32_t first, int32_t count) {
@@ -34,6 +37,47 @@
     }
 }
 
+// Writes the items of a text dump, one a line, with a decimal point whatever the C locale.
+// After the first failed write it writes nothing more.
+class DumpWriter {
+  public:
+    explicit DumpWriter(std::FILE* stream) : stream(stream) {}
+
+    void Count(int32_t value) {
+        char line[16];
+        Put(line, std::snprintf(line, sizeof(line), "%u\n", static_cast<unsigned>(value)));
+    }
+
+    // The locale's separator, of one or more bytes, stands between the integer digits and the
+    // tail of fraction digits and line feed. Infinities and NaNs are shorter than the tail.
+    void Sample(float value) {
+        constexpr int32_t tail = kDumpDigits + 1;
+        char line[128];
+        int32_t length = std::snprintf(line, sizeof(line), "%1.*f\n", kDumpDigits,
+                                       static_cast<double>(value));
+        if (length > tail) {
+            int32_t point = line[0] == '-' ? 1 : 0;
+            while (line[point] >= '0' && line[point] <= '9') ++point;
+            line[point] = '.';
+            std::memmove(line + point + 1, line + length - tail, tail);
+            length = point + 1 + tail;
+        }
+        Put(line, length);
+    }
+
+    bool Ok() const { return ok; }
+    bool Finish() { return std::fflush(stream) == 0 && ok && std::ferror(stream) == 0; }
+
+  private:
+    void Put(const char* text, int32_t length) {
+        const size_t bytes = length > 0 ? static_cast<size_t>(length) : 0;
+        ok = ok && bytes > 0 && std::fwrite(text, 1, bytes, stream) == bytes;
+    }
+
+    std::FILE* stream;
+    bool ok = true;
+};
+
 }  // namespace
 
 // An X of two diagonals and a vertical bar just right of the centre, lineWidth pixels wide and
@@ -56,18 +100,21 @@
 }
 
 // Height, width and the plane count 1, then every sample of plane 0 row by row with 30 digits
-// after the point, one item a line. An image without planes dumps as 0 x 0.
+// after the point, one item a line. An image without planes dumps as 0 x 0. The decimal
+// separator is a point in every locale.
 bool KeImage::DumpText(std::FILE* stream) const {
     if (stream == nullptr) return false;
     const int32_t rows = planeCount > 0 ? height : 0;
     const int32_t columns = planeCount > 0 ? width : 0;
-    bool written = std::fprintf(stream, "%u\n%u\n1\n", static_cast<unsigned>(rows),
-                                static_cast<unsigned>(columns)) >= 0;
-    for (int32_t y = 0; y < rows && written; ++y) {
-        for (int32_t x = 0; x < columns && written; ++x)
-            written = std::fprintf(stream, "%1.30f\n", static_cast<double>(Pixel(0, x, y))) >= 0;
+    DumpWriter writer(stream);
+    writer.Count(rows);
+    writer.Count(columns);
+    writer.Count(1);
+    for (int32_t y = 0; y < rows && writer.Ok(); ++y) {
+        for (int32_t x = 0; x < columns && writer.Ok(); ++x)
+            writer.Sample(Pixel(0, x, y));
     }
-    return std::fflush(stream) == 0 && written && std::ferror(stream) == 0;
+    return writer.Finish();
 }
 
 // Binary mode: every line ends in a single line feed on every platform.
